ThreadsafeLinearAllocator can stop using its blocks for good. If the current block runs full after its allocations have been released, and no other block can be had, requests go to the overflow list even though that block is empty. With a single block nothing ever brings it back. The same can happen when a release or a failed claim empties a block just as another thread gives up on finding one. An empty block should be put back to use in these cases, safely with threads still claiming from it. Which block is chosen when another one is available should stay the same.

The weakness is in how the allocator decides that no block can be had. SelectFreeBlock walks the existing blocks, takes the first one other than the current whose allocationCount is zero, and otherwise tries to make a new block. It skips the current block on the grounds that the caller has just found it full. But full and in use are different things here: usedSize only grows until a reset, while allocationCount drops with every release. A block can therefore be past its end and hold no allocation at all.

Take one block of 256 bytes and requests that each need 127 bytes, every one released before the next is made. The first claims offset 0 and the second offset 127, which leaves usedSize at 254. The third gets 254 as its old offset, and since 254 + 127 is 381, the claim fails. Its count goes back to zero, SelectFreeBlock skips block 0, the block limit is already reached, and the result is false. Allocate then sets m_CurrentBlock to -1 and spills, although the only block is empty.

What makes this serious is that it does not heal. With -1 set and blocks existing, later requests spill at once. The way back is in Deallocate, which resets a block when its own fetch_sub takes the count from 1 to 0 while no block is current. In the example the count is already zero and no pointer into the block is outstanding, so that release never comes. With two blocks the state lasts until the other one empties.

Two races lead to the same state. In the first, SelectFreeBlock reads a count of 1, then the last release in that block takes it to 0 and reads m_CurrentBlock while it still holds the old index, so it leaves the block alone. The allocating thread then stores -1. Each side has relied on the other, and the empty block stays unused.

In the second race a failed claim gets in the way. Allocate raises allocationCount before it claims space, so a thread whose claim fails holds the count up for a moment. If the last real release happens in that moment, its fetch_sub returns 2 instead of 1 and it does not try to bring the block back. The failing thread then lowers the count to zero itself, finds -1 under the mutex, loops and spills. It never considers that it has just emptied a block.

For the first two problems I want an order that works like a handshake. A thread that sets -1 scans the counts afterwards, and a thread that lowers a count reads the index afterwards. The atomics here are used with their default sequentially consistent ordering, so at least one of the two sees what the other did. I put the giving-up step into SelectFreeBlock: after the ordinary scan and the attempt at a new block, it stores -1 and scans once more with no block left out. That second scan also covers the current block.

I could store -1 before the first scan and need only one. That would have a cost, because other threads would spill for as long as it takes to obtain a new block from the system. With the second scan, -1 is exposed only for a short pass over the counts, and only when the first attempt has found nothing. If the index was already -1 on entry, the second scan is unnecessary, since a release that comes after the first one sees -1 and restarts its block itself.

The simplest alternative is to stop skipping the current block in the first scan. It would cure the single-block case, but it would also change which block is chosen when another empty block or a new one can be had. I prefer to keep that order and treat the current block as the last resort. It also does nothing for the release that arrives between the scan and the store of -1.

Restarting a block that other threads may still be claiming from needs a safety argument. A failed claim is not taken back, so its usedSize stays beyond m_BlockSize. A thread that raises the count just after the scan saw zero can only fail its claim until usedSize is reset; after the reset its claim is valid. Poisoning has to come before the reset, or it could cover memory that has just been handed out. Both places that restart a block need exactly this order, so I want it in one helper, RestartBlock.

That argument holds only if a block is never given up while it still has room, and the present check does not ensure that. A thread that finds block 0 full may wait for the mutex while others move to another block and come back to block 0. It then sees its old index as current and calls SelectFreeBlock, although block 0 has a fresh offset. Restarting in place makes this more likely, because the index need not change at all. The index alone is therefore not proof that the block is still full.

So under the mutex I also test that usedSize is above m_BlockSize. Suppose the 256-byte block has been restarted and another thread holds 127 bytes of it. The waiting thread now reads 127, leaves the block alone and loops, and its retry claims offset 127. Under the present condition it would abandon a block with 129 bytes free. A strict comparison is right, because a failed claim always leaves the offset above the block size, while an offset equal to it comes from a claim that succeeded.

For the failed claim the cure is in the same place. The thread lowers the count before it takes the mutex, so if it then finds -1 it calls SelectFreeBlock and can pick up the block that its own count was hiding. In that state SelectFreeBlock may also try for a new block if the limit allows, for instance after an earlier failure to get memory. I accept that, since it happens only after a failed claim and can only reduce spilling.

A failed system allocation needs care too. At present SelectFreeBlock returns false as soon as LowLevelAllocate gives null, which would bypass the last resort, so that path has to continue to it. Since SelectFreeBlock now stores -1 itself while the mutex is held, Allocate no longer needs its compare_exchange_strong. The helpers can stay local to this source file; they take the block type as a template parameter because the allocator's own Block is private.

A test should build an allocator with one small block, allocate and release until a claim has to fail, and check that GetOverflowCount stays 0 and GetCurrentBlockIndex stays 0. A second case should use two blocks, keep an allocation in the first and do the same in the second. Another should hold allocations in every block, so that the next request still spills with index -1, and then empty one block and expect it to become current. The races are hard to force, but a stress test with several threads and one block can check that once all pointers are released, a fitting request comes from the block again.

@@ -4,7 +4,10 @@
  * the pointer it returns, and Deallocate, Reallocate and GetPtrSize work from that header alone.
  * Space within a block is not reused piecemeal: a block's offset returns to zero only once its
  * allocation count is zero. When no block can be had, the current index becomes -1 and requests
- * spill to a linked overflow list until a release empties a block and makes it current again.
+ * spill to a linked overflow list until a block is empty again. Two rules keep an empty block from
+ * being overlooked then: a thread that sets -1 looks at the allocation counts afterwards, and a
+ * thread that takes a count down looks at the current index afterwards. A block is given up or
+ * restarted only while its offset lies past its end, so that a late claim in it must fail.
  */
 #include "Runtime/Allocator/ThreadsafeLinearAllocator.h"
 #include "Runtime/Allocator/AllocatorSanitizer.h"
@@ -27,6 +30,37 @@
 namespace
 {
     const size_t kOverflowLinkRoom = 32; // an OverflowLink, keeping 16-byte alignment
+
+    // Makes the whole of an emptied block claimable again and publishes it as the current one. The
+    // caller holds the block mutex and has seen the allocation count at zero. The block type is a
+    // parameter because the allocator's own is private.
+    template<class BlockType>
+    void RestartBlock(BlockType* blocks, int index, size_t blockSize, std::atomic<int>& currentBlock)
+    {
+        // Poisoning comes first: a thread that still holds this index can claim as soon as the
+        // offset is zero, and what it is handed must stay addressable.
+        AllocatorSanitizer::Poison(blocks[index].memory, blockSize);
+        // The offset is reset before the block is published as current, otherwise other
+        // threads would claim from the old, full offset.
+        blocks[index].usedSize.store(0);
+        currentBlock.store(index);
+    }
+
+    // Restarts the first block that has no allocations; false when there is none. The block at
+    // index skipped is left out, and -1 leaves out none.
+    template<class BlockType>
+    bool RestartEmptyBlock(BlockType* blocks, int count, int skipped, size_t blockSize, std::atomic<int>& currentBlock)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (i != skipped && blocks[i].allocationCount.load() == 0)
+            {
+                RestartBlock(blocks, i, blockSize, currentBlock);
+                return true;
+            }
+        }
+        return false;
+    }
 }
 
 // The worst case is a start that leaves the largest gap before an aligned address. For 100 bytes
@@ -68,40 +102,42 @@
     MemoryManager::LowLevelFree(m_Blocks, sizeof(Block) * static_cast<size_t>(m_MaxBlocks));
 }
 
-// An emptied block is preferred to a new one. The current block is skipped because the caller has
-// just found it full; with a current index of -1, all existing blocks are candidates.
+// An emptied block is preferred to a new one, and a new one to the current block, which the caller
+// has just found full. The current block can still be the only one to be had, because all its
+// allocations may have been released by the time its offset reaches the end. When there is none at
+// all, the current index is left at -1.
 bool ThreadsafeLinearAllocator::SelectFreeBlock()
 {
     const int current = m_CurrentBlock.load();
     const int count = m_NumBlocks.load();
-    for (int i = 0; i < count; ++i)
-    {
-        if (i != current && m_Blocks[i].allocationCount.load() == 0)
-        {
-            AllocatorSanitizer::Poison(m_Blocks[i].memory, static_cast<size_t>(m_BlockSize));
-            // The offset is reset before the block is published as current, otherwise other
-            // threads would claim from the old, full offset.
-            m_Blocks[i].usedSize.store(0);
-            m_CurrentBlock.store(i);
+    const size_t blockSize = static_cast<size_t>(m_BlockSize);
+    if (RestartEmptyBlock(m_Blocks, count, current, blockSize, m_CurrentBlock))
+        return true;
+    if (count < m_MaxBlocks)
+    {
+        char* memory = static_cast<char*>(MemoryManager::LowLevelAllocate(blockSize));
+        // Without memory for a new block, the current one may still serve below.
+        if (memory)
+        {
+            AllocatorSanitizer::Poison(memory, blockSize);
+            m_Blocks[count].memory = memory;
+            m_Blocks[count].usedSize.store(0);
+            m_Blocks[count].allocationCount.store(0);
+            // The count rises only after the block's fields are filled in, since Contains and the
+            // size queries walk the blocks up to this count without the mutex.
+            m_NumBlocks.store(count + 1);
+            m_CurrentBlock.store(count);
             return true;
         }
     }
-    if (count < m_MaxBlocks)
-    {
-        char* memory = static_cast<char*>(MemoryManager::LowLevelAllocate(static_cast<size_t>(m_BlockSize)));
-        if (!memory)
-            return false;
-        AllocatorSanitizer::Poison(memory, static_cast<size_t>(m_BlockSize));
-        m_Blocks[count].memory = memory;
-        m_Blocks[count].usedSize.store(0);
-        m_Blocks[count].allocationCount.store(0);
-        // The count rises only after the block's fields are filled in, since Contains and the size
-        // queries walk the blocks up to this count without the mutex.
-        m_NumBlocks.store(count + 1);
-        m_CurrentBlock.store(count);
-        return true;
-    }
-    return false;
+    // With -1 already set, a release that came too late for the scan above sees that value and
+    // restarts its block itself.
+    if (current < 0)
+        return false;
+    // Otherwise such a release may have read the old index and left its block alone. Scanning again
+    // after -1 is set finds that block, and the current one too if it is empty.
+    m_CurrentBlock.store(-1);
+    return RestartEmptyBlock(m_Blocks, count, -1, blockSize, m_CurrentBlock);
 }
 
 void* ThreadsafeLinearAllocator::Allocate(size_t size, int alignment)
@@ -136,6 +172,8 @@
             const size_t old = block.usedSize.fetch_add(need);
             // A failed claim is not taken back. In a 1000-byte block at offset 900, a need of 127
             // leaves the offset at 1027, so later claims fail too until the block is reset.
+            // Restarting a block relies on this: no claim in it can succeed between the look at its
+            // allocation count and the reset of its offset.
             if (old + need <= static_cast<size_t>(m_BlockSize))
             {
                 raw = block.memory + old;
@@ -143,22 +181,26 @@
                 break;
             }
             profiler_begin_object(&gJobAllocGrow, nullptr);
+            // The failed claim counted as an allocation until here, so the last release in the
+            // block may not have noticed that it emptied it. The index is read after this.
             block.allocationCount.fetch_sub(1);
-            m_Mutex.Lock();
-            // Several threads can find the same block full. Only one that still sees it as current
-            // switches; the others loop and use the new block.
-            if (m_CurrentBlock.load() == index && !SelectFreeBlock())
-            {
-                int expected = index;
-                // With -1 set and blocks existing, later requests leave the loop at once and spill
-                // without taking the mutex.
-                m_CurrentBlock.compare_exchange_strong(expected, -1);
-                m_Mutex.Unlock();
-                profiler_end();
+            bool spill = false;
+            {
+                Mutex::AutoLock lock(m_Mutex);
+                const int seen = m_CurrentBlock.load();
+                // Several threads can find the same block full. Only one that still sees it as
+                // current and full switches; the others loop and use the new block. The index alone
+                // is no proof, since the block may have been restarted while this thread waited.
+                const bool stillFull = seen == index && block.usedSize.load() > static_cast<size_t>(m_BlockSize);
+                // With no current block, this thread's own count may have hidden an empty one.
+                if (seen < 0 || stillFull)
+                    spill = !SelectFreeBlock();
+            }
+            profiler_end();
+            // The index is -1 after a failure. With blocks existing, later requests then leave the
+            // loop at once and spill without taking the mutex.
+            if (spill)
                 break;
-            }
-            m_Mutex.Unlock();
-            profiler_end();
         }
     }
     if (!raw)
@@ -244,19 +286,16 @@
     }
     const int index = static_cast<int>(header->blockAndOffset & 0xFF);
     // The header is not touched after this decrement, since an empty block may be reused at once.
-    // Reviving the block here is needed only when none is current; otherwise SelectFreeBlock finds
-    // it later.
+    // Restarting the block here is needed only when none is current; otherwise SelectFreeBlock finds
+    // it later, even if it is the current one. The index is read after the count has gone down, and
+    // SelectFreeBlock reads the counts after setting -1, so at least one side notices the block.
     if (m_Blocks[index].allocationCount.fetch_sub(1) == 1 && m_CurrentBlock.load() == -1)
     {
         Mutex::AutoLock lock(m_Mutex);
         // Another thread may have made a block current before the mutex was obtained, and that
         // choice must stand.
         if (m_CurrentBlock.load() == -1 && m_Blocks[index].allocationCount.load() == 0)
-        {
-            AllocatorSanitizer::Poison(m_Blocks[index].memory, static_cast<size_t>(m_BlockSize));
-            m_Blocks[index].usedSize.store(0);
-            m_CurrentBlock.store(index);
-        }
+            RestartBlock(m_Blocks, index, static_cast<size_t>(m_BlockSize), m_CurrentBlock);
     }
 }
 
